A DDE client can use our server only if it already knows the service, the topic and the item names. A connection request that leaves the service or topic open gets no answer, and the topic cannot tell which items it has.

Please answer such open requests with our service and topic, still subject to `onConnect`. Also provide the customary `TopicItemList` item: tab-separated upper-case names of the published items, available by request and hot link. Links and pokes on it should not reach the owner's callbacks, and pokes should be refused. If the owner publishes that name itself, its value wins.

`OnDde` has a case for `XTYP_CONNECT`, which DDEML sends when the client names both the service and the topic. When either one is left open, DDEML sends `XTYP_WILDCONNECT` instead. The switch has no case for it, so it ends in `default`, which returns `nullptr`. To DDEML that means the server offers nothing, and a client that browses for servers passes this one by.

The second gap is the items. `XTYP_REQUEST` and `XTYP_ADVREQ` look the item up in `values_` by its upper-case name and return nothing when it is absent. A client that has reached the topic therefore has to guess names one at a time. DDEML has a conventional answer to this: an item called `TopicItemList`, whose text is the names of the topic's items separated by tabs. The server already keeps those names as the keys of `values_`, so no new state is needed.

I considered the `System` topic as well, since it is the other customary place for such information. It would introduce conversations that are not on the server's own topic, and these would need separate treatment wherever conversations are counted, dropped or announced. Answering open connection requests and listing items on the existing topic gives a browsing client what it needs, and every conversation stays of the one kind that the server already handles.

For the open request, `hsz1` is the topic and `hsz2` is the service, and either may be null. A null handle fits anything. A handle that is present must match ours, compared with `DdeCmpStringHandles` just as `XTYP_CONNECT` already does for the topic. If a given name does not match, the answer stays `nullptr`, so a client asking for another topic with an open service is still turned away.

The positive answer to `XTYP_WILDCONNECT` is not a flag but a data handle holding an array of `HSZPAIR`, closed by a pair of null handles. We have one service and one topic, so the array has one real pair. The handles in it are those of `service_` and `topic_`, which the server keeps anyway, so nothing extra has to be created or released for the names.

`onConnect` must be asked here too. It is how an owner plays a peer that refuses conversations, and an open request must not become a way around it. The call comes after the name checks, as in the `XTYP_CONNECT` case, so the owner is not asked about requests meant for another server. Once accepted, DDEML sends `XTYP_CONNECT_CONFIRM`, and the existing case records the conversation and starts the watch timer. A conversation opened this way is thus handled like any other.

For the list, one check decides whether a name means the server's own item: it equals `TopicItemList` without regard to case, and no value is published under that name. The second condition protects an owner that publishes an item with that name itself. Its value is then returned as today, and links and pokes on it go to its callbacks. I prefer this to reserving the name, which would quietly override something an owner is free to do now.

Take a server that has published `"RA:90"` for `az` and then `"45"` for `EL`. Today a request for `topicitemlist` finds no such key and returns `nullptr`, so the client's transaction fails. With the change the same request returns the text `AZ`, a tab and `EL`. The names are upper case because that is how `values_` is keyed, and their order is the map's order. Since DDE names ignore case, the client can use them directly. A request for `az` still returns `RA:90`.

The lookup currently returns a pointer into the map, which does not suit a text built for the occasion. Returning an optional string covers both sources at the price of one copy of a published value, which is negligible for short DDE texts. The caller's test for a missing value and the dereference read the same as before. If nothing has been published yet, the answer is an empty list rather than no data, so the client can tell that the item exists.

A hot link on the list is only useful if it reports new names. `Publish` can tell when a name is new, because `insert_or_assign` says whether it inserted or replaced. After advising the item itself, `Publish` advises `TopicItemList` when the name was inserted. Publishing `"RA:90"` and then `"RA:270"` for the same item sends the list once, after the first call. If the owner has published `TopicItemList` itself, this extra advise is skipped, so its own value is not sent again each time another item appears.

`XTYP_ADVSTART` needs care. Today the owner's `onAdviseStart` is asked about every text item, and an owner that knows only its own items would probably refuse this one. The list belongs to the server, so the link is accepted before that question is put. It is also not added to `hotItems`; otherwise `onAdviseStop` would later report the end of a link whose start the owner never heard of. I still have to check that `XTYP_ADVSTOP` is silent for an item that is not recorded there.

Pokes follow the same principle. At present a poke to `TopicItemList` goes to `onPoke`, or is acknowledged when `onPoke` is unset, although nobody would act on it sensibly. The list is derived from what is published and cannot be written, so `DDE_FNOTPROCESSED` is the honest answer. The format checks stay first in both the poke and the link case, so a format other than `CF_TEXT` is turned down as before.

Existing callers publish under their own item names and should see no difference in those values. The simulators call `Publish` and `PublishLater` repeatedly for one item, so they cause the additional advise only for the first value. With no link on the list, that advise has nobody to send to. The name is written as a plain `char` literal because the macro in `ddeml.h` changes type with `UNICODE`, while `DdeString` takes a `std::string`.

Tests should connect with the topic open, with the service open and with both open, and check that a wrong topic and an `onConnect` returning false are still refused. For the list, they should request it after two publishes, and hold a hot link while an old and then a new item are published. They should also check that no advise or poke callback runs for it. One last case should publish `TopicItemList` from the owner and expect that value back.

@@ -15,6 +15,13 @@
 constexpr UINT kWatchIntervalMs = 250;
 constexpr UINT_PTR kPublishTimer = 2;  // when the message to itself cannot be posted
 constexpr UINT kPublishTimerMs = 10;
+
+// The item by which a DDE server names the items of a topic: CF_TEXT, the names separated by
+// tabs. (SZDDE_ITEM_ITEMLIST of ddeml.h is the same name, but its type depends on UNICODE.)
+constexpr const char* kItemListItem = "TopicItemList";
+constexpr char kItemListSeparator = '\t';
+
+using Values = std::map<std::string, std::string>;  // by upper-case item name
 
 HDDEDATA Flag(UINT flag) {
     return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(flag));
@@ -30,6 +37,35 @@
             break;
     }
     return Flag(DDE_FNOTPROCESSED);
+}
+
+// The answer to a client that left the service or the topic open: the one pair offered here, and
+// the pair of null handles that ends the array.
+HDDEDATA OfferedPair(DWORD instance, HSZ service, HSZ topic) {
+    HSZPAIR pairs[] = {{service, topic}, {nullptr, nullptr}};
+    return DdeCreateDataHandle(instance, reinterpret_cast<BYTE*>(pairs), sizeof(pairs), 0, nullptr,
+                               0, 0);
+}
+
+// Whether the name a client gave is already the one offered; a null handle leaves it open.
+bool Fits(HSZ asked, const DdeString& offered) {
+    return !asked || DdeCmpStringHandles(asked, offered.Get()) == 0;
+}
+
+// Whether the item is the server's own list of items. Once the owner has published a value under
+// that name, it is an item like any other.
+bool IsItemList(const Values& values, const std::string& item) {
+    return base::SameNoCase(item, kItemListItem) && !values.contains(base::Upper(item));
+}
+
+// The names of the published items, in upper case; empty when nothing is published yet.
+std::string ItemList(const Values& values) {
+    std::string list;
+    for (const auto& value : values) {
+        if (!list.empty()) list += kItemListSeparator;
+        list += value.first;
+    }
+    return list;
 }
 
 // A client's conversation window goes with its program. (A conversation DDEML no longer knows is
@@ -94,9 +130,14 @@
     // A value is never sent to a client that is gone, nor counted as sent by the caller, who
     // hears of the gone client's hot links first.
     LookForGoneClients();
-    values_[base::Upper(item)] = text;
+    const bool added = values_.insert_or_assign(base::Upper(item), text).second;
     const DdeString itemName(instance_, item);
     DdePostAdvise(instance_.Id(), topic_.Get(), itemName.Get());
+    // A new name changes the list of items, which clients may have a hot link on as well.
+    if (added && IsItemList(values_, kItemListItem)) {
+        const DdeString listName(instance_, kItemListItem);
+        DdePostAdvise(instance_.Id(), topic_.Get(), listName.Get());
+    }
 }
 
 void DdeServer::PublishLater(const std::string& item, const std::string& text) {
@@ -173,14 +214,23 @@
 
 HDDEDATA DdeServer::OnDde(const DdeCall& call) {
     const FlagScope scope(inCallback_);
-    const auto value = [&]() -> const std::string* {
-        const auto found = values_.find(base::Upper(ItemName(call.hsz2)));
-        return found == values_.end() ? nullptr : &found->second;
+    const auto value = [&]() -> std::optional<std::string> {
+        const std::string item = ItemName(call.hsz2);
+        if (IsItemList(values_, item)) return ItemList(values_);
+        const auto found = values_.find(base::Upper(item));
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
     };
     switch (call.type) {
         case XTYP_CONNECT:
             if (DdeCmpStringHandles(call.hsz1, topic_.Get()) != 0) return nullptr;
             return Flag(!onConnect || onConnect());
+        case XTYP_WILDCONNECT:
+            // The client left the topic (hsz1), the service (hsz2) or both open. DDEML confirms
+            // the conversation it makes from the answer as it confirms any other.
+            if (!Fits(call.hsz1, topic_) || !Fits(call.hsz2, service_)) return nullptr;
+            if (onConnect && !onConnect()) return nullptr;
+            return OfferedPair(instance_.Id(), service_.Get(), topic_.Get());
         case XTYP_CONNECT_CONFIRM:
             conversations_.push_back({call.conv, {}});
             window_.StartTimer(kWatchTimer, kWatchIntervalMs);
@@ -193,6 +243,9 @@
         case XTYP_ADVSTART: {
             if (call.format != CF_TEXT) return Flag(FALSE);
             const std::string item = ItemName(call.hsz2);
+            // The list of items is the server's own: the owner is not asked about the link, and
+            // the link is not recorded, so that the owner does not hear of its end either.
+            if (IsItemList(values_, item)) return Flag(TRUE);
             if (onAdviseStart && !onAdviseStart(item)) return Flag(FALSE);
             if (Conversation* conversation = Find(call.conv))
                 conversation->hotItems.push_back(item);
@@ -212,13 +265,15 @@
             return nullptr;
         }
         case XTYP_ADVREQ:
-        case XTYP_REQUEST: {  // a client may ask for the last value published
-            const std::string* text = value();
+        case XTYP_REQUEST: {  // a client may ask for the last value published, or for the list
+            const std::optional<std::string> text = value();
             if (call.format != CF_TEXT || !text) return nullptr;
             return TextData(call.hsz2, *text);
         }
         case XTYP_POKE:
             if (call.format != CF_TEXT) return Flag(DDE_FNOTPROCESSED);
+            // The list of items follows from what is published; no client writes it.
+            if (IsItemList(values_, ItemName(call.hsz2))) return Flag(DDE_FNOTPROCESSED);
             if (!onPoke) return Flag(DDE_FACK);
             return PokeAnswer(onPoke(ItemName(call.hsz2), DdeDataText(call.data)));
         default:
